The pending-events handle and the mailbox queue can disagree. The handle can turn readable after its work has already been taken, and it can read as idle while more work waits behind a running handler. It can also stay readable after the port is detached. In addition, a pump keeps going as long as new work arrives, so a busy port can hold the owner's thread inside one call. The handle should be readable exactly while work is queued. One pump should run the work that was waiting when it began, in order, and leave later arrivals for the next pump.

The mailbox has two views of the same fact. `FQueue` holds the work, and `FReady` tells a polling owner that there is work. The header promises that the handle is readable while work is queued, but the present code updates the two separately, so the promise holds only some of the time.

The first gap is in `HandOver`. It pushes the item under `FLock`, leaves the locked block and then calls `FReady.Signal()`. Between those two steps the owner can already be inside `Pump` and take the item. The signal then arrives for work that is gone, and the handle stays readable over an empty queue until some later pump clears it.

The second gap is in `Pump`, which calls `FReady.Clear()` before it takes anything. With two items queued, the handle goes quiet as soon as the pump starts, although the second item is still in `FQueue` while the first handler runs. A handler that runs a nested loop and polls the handle would conclude that nothing is waiting. The catch block in `Pump` exists only to repair this early clear when a handler throws.

`Detach` has a related fault. It empties the queue but leaves `FReady` alone. If an item was queued and signalled before the port went away, the handle goes on reporting work that has just been dropped.

The other problem is the length of a pump. The loop `while (auto item = Take())` ends only when the queue is empty, the mailbox is detached or a handler throws. A sender that waits for `Until::PickedUp` is released as soon as `Take` sets `State::PickedUp` and notifies, so it can queue its next item while the current handler is still running. If it keeps doing that, `Pump` never finds an empty queue and the owner's own loop gets no turn. The dispatcher interface describes a pump as running everything queued so far, which is a bounded amount of work.

The two matters belong together. If a pump leaves newer work behind, the owner has to learn about it, and an owner without a dispatcher has only the handle for that. So I first make the handle follow the queue and then limit the pump. Limiting the pump while the handle is still cleared at the start would lean on the late signal from `HandOver`, which is the part I don't trust.

For the handle, the rule is that `FReady` changes under `FLock` together with `FQueue`. `HandOver` signals inside the block that pushes the item. `Take` clears when its `pop_front` leaves the queue empty, and `Detach` clears right after it empties the queue. Since the push and the signal are one step for anybody who holds the lock, no signal can arrive after its item has been taken. Calling `Signal` under this mutex is not new, because the catch block in `Pump` does so today. `Clear` is already called by pumps that find nothing signalled, so it should return at once there too.

For the limit, the obvious choice is to count the items at the start and run that many. That goes wrong when a handler pumps again. Suppose three items are queued and the first handler calls `Pump`, which runs the other two. The outer pump would still have two turns left and would spend them on newer arrivals. Instead I remember the last item in the queue and continue while its state is `State::Queued`. The queue is first in, first out, so everything in front of that item belongs to this pump. Once the item has been taken, by this pump or a nested one, the outer pump stops.

Take one item A, queued with `Until::PickedUp`, and an item B that arrives while A's handler runs. Today the loop calls `Take` again, finds B and runs it, so the call returns 2 if nothing else comes, and more if the sender keeps up. With the limit, A is the remembered item and has already left `State::Queued`, so the call returns 1. B's signal came after A's removal had cleared the handle, so the handle is readable and the next pump runs B and returns 1.

For the late signal, suppose `HandOver` has pushed A and released the lock, and a pump takes A before `Signal` runs. Today that pump returns 1, the handle then turns readable, and the owner wakes up for a pump that returns 0. Under the new rule the signal has already been given when A can first be taken, and `Take` clears it because the queue is then empty. The owner is not woken for nothing.

When a handler throws, the items behind it have to stay queued and visible, as they do today. No special handling is needed for that any more. The handle is cleared only when the queue becomes empty, so with items left it is still readable when the exception leaves `Pump`. The try and catch around `item->work()` can therefore go, and the `Finisher` still marks the failed item as finished during unwinding. A handler that detaches the mailbox leaves the remembered item in `State::Queued` but out of the queue, so `Pump` must also stop when `Take` returns null.

An owner with a dispatcher needs no extra wake. `HandOver` calls `Wake` for each item it queues, so work left behind by a running pump has its own pump on the way. This makes it important that the call is never skipped because a pump seems to be active, and I want a comment to say so. If `Wake` throws, the item stays queued as before, and the handle remains readable for it until it is taken.

Callers can notice two things. `ProcessPendingEvents` returns the result of `Pump`, so on a busy port it may return a smaller number than before and has to be called again for the rest. With a queue that does not grow during the call, the order and the number are the same as today. The handle also goes quiet on `Detach`. Close probably pumps in a loop while it waits for the event thread, and that is worth checking, because a single pump there would no longer pick up late arrivals.

Tests should pin down the handle at each step: readable after a hand-over, still readable in the first of two handlers, and quiet in the second. One test should let a handler wait until another thread has queued more work, then expect a return value of 1 and a readable handle. A throwing first handler with a second item behind it should leave the handle readable, and a detach with work queued should leave it quiet. A nested pump deserves a case too, with the outer call stopping once the inner one has run the remembered item.

@@ -4,6 +4,12 @@
  * turns readable, and asks the dispatcher to wake the owner, who runs Pump. Take and Finish move
  * each Item's state forward under FLock and notify FChanged, which is what HandOver waits on.
  * Release and Detach also end those waits, so a sender is never stuck once the port shuts down.
+ *
+ * FReady follows FQueue: both change together under FLock, so the handle is readable exactly while
+ * work is queued. HandOver signals it; Take and Detach clear it when they leave the queue empty.
+ * Pump runs the work that is queued when it starts and leaves newer work to the next pump, for
+ * which the handle stays readable. A sender that queues without pause thus cannot keep the owner
+ * inside one Pump.
  */
 #include "event_mailbox.h"
 
@@ -17,13 +23,17 @@
     // Once released or detached, nothing is queued and the call returns at once without waiting.
     if (FReleased || FDetached) return;
     FQueue.push_back(item);
+    // Signalled under the lock that guards the push: the item cannot be taken before its signal is
+    // given, so no signal arrives late and marks an empty queue as readable.
+    FReady.Signal();
   }
-  FReady.Signal();
   if (auto dispatcher = Dispatcher()) {
     // The wake closure holds only a weak pointer, so a pump that runs after the mailbox is
     // destroyed does nothing.
     std::weak_ptr<EventMailbox> self = weak_from_this();
     try {
+      // Asked for on every hand-over, even while a pump is running: that pump stops at the work it
+      // found when it started, so this item may have to wait for the pump requested here.
       dispatcher->Wake([self] {
         auto box = self.lock();
         if (!box) return;
@@ -34,7 +44,8 @@
         }
       });
     } catch (...) {
-      // The work stays queued for the owner's own pump (or Close).
+      // Unless a pump has already taken it, the work stays queued and the handle stays readable
+      // for the owner's own pump (or Close).
       dispatcher->HandleException(std::current_exception());
     }
   }
@@ -50,6 +61,9 @@
   if (FQueue.empty() || FDetached) return nullptr;
   auto item = FQueue.front();
   FQueue.pop_front();
+  // Cleared only with the last item, so the handle stays readable while a handler runs and other
+  // work waits behind it.
+  if (FQueue.empty()) FReady.Clear();
   item->state = State::PickedUp;
   FChanged.notify_all();
   return item;
@@ -62,11 +76,26 @@
 }
 
 int EventMailbox::Pump() {
-  // Cleared before any item is taken, so work queued while the pump runs signals again and stays
-  // visible to the next poll.
-  FReady.Clear();
+  // The newest item queued at this moment marks the end of this pump. Work that arrives later is
+  // left queued, and the handle stays readable for it.
+  std::shared_ptr<Item> last;
+  {
+    std::lock_guard<std::mutex> hold(FLock);
+    if (FQueue.empty()) return 0;
+    last = FQueue.back();
+  }
+  // Items are taken in order, so while `last` is still queued, the front of the queue belongs to
+  // this pump. A count would not do: a handler may pump as well and take items counted here, and
+  // this pump would then make up the number with newer ones.
+  const auto pending = [&] {
+    std::lock_guard<std::mutex> hold(FLock);
+    return last->state == State::Queued;
+  };
   int ran = 0;
-  while (auto item = Take()) {
+  while (pending()) {
+    auto item = Take();
+    // Detach drops the queue without changing the state of `last`.
+    if (!item) break;
     struct Finisher {
       EventMailbox& box;
       Item& item;
@@ -74,14 +103,9 @@
       ~Finisher() { box.Finish(item); }
     } finisher{*this, *item};
     ++ran;
-    try {
-      item->work();
-    } catch (...) {
-      std::lock_guard<std::mutex> hold(FLock);
-      // Signalled again so the items left behind keep the handle readable for a later pump.
-      if (!FQueue.empty()) FReady.Signal();
-      throw;
-    }
+    // An exception ends the pump here. The items left behind stay queued, and the handle is still
+    // readable for a later pump because Take has not cleared it.
+    item->work();
   }
   return ran;
 }
@@ -101,6 +125,8 @@
   std::lock_guard<std::mutex> hold(FLock);
   FDetached = true;
   FQueue.clear();
+  // Nothing is queued from here on, so a poll must not report the dropped work.
+  FReady.Clear();
   FChanged.notify_all();
 }
 
